When a player asks for an enlarged picture and the screen refuses that graphics mode, the game gives up with "Unable to set any graphic mode", although it has tried just one and a smaller picture might well work. A display option should not keep the game from starting.

If the mode for an enlarged picture is refused, the game should start with the largest picture the screen accepts, down to 640x480, and say on stderr when the picture ends up smaller. A start at 640x480 and the report about a taken keyboard should stay as they are.

InitGraphics takes the player's options, lets ChooseMode turn them into a single ScreenMode, and passes that to set_gfx_mode once. Any non-zero result leads straight to text mode, an allegro_message and a return of 1. The message says "Unable to set any graphic mode", but with an enlarged picture that claims more than the code has checked, because only one size has been asked for.

The case is easy to reach from ChooseMode. When the desktop size is unknown, the condition with !knowDesk returns a mode of exactly kGameWidth * scale by kGameHeight * scale. A full-screen mode of such a size exists only if the monitor and driver happen to offer it, and nothing here has compared it with the real screen. The scale is a preference about how the game looks, so failing to start over it is out of proportion.

Take a scale of 3, full screen, with an unknown desktop size. ChooseMode gives 1920x1440. If the driver refuses that, the present code shows the message box and returns 1. With the new behaviour it goes on to 1280x960 at scale 2, and then to 640x480 at scale 1. If 1280x960 is accepted, the game starts with each pixel as a 2 x 2 block, and one line on stderr gives the refusal and the size shown instead.

The second example is a known 1920x1080 desktop at scale 2. Here the mode has the desktop's own size, and the 1280x960 picture sits at (320, 60). If that mode is refused, the picture may still fit a mode of its own size, so the next attempt is 1280x960 with the picture at (0, 0). The scale is still 2, so the player gets what was asked for and no line is printed. Only if that is refused too does the scale drop to 1.

That gives a simple rule for the step after a refusal. A mode larger than its picture is replaced by one that fits the picture exactly, and an exact mode is replaced by the exact mode one scale smaller. I do not try smaller pictures centred on the desktop, because they would ask for the very desktop-sized mode that has just been refused. Going down one scale at a time also means that the first mode accepted is the largest of those on offer.

The alternative the code suggests is to do more in ChooseMode, for example by listing the available modes and filtering them. I prefer to ask set_gfx_mode itself. ChooseMode can only predict from the desktop size, while set_gfx_mode reports whether the mode really works. ChooseMode therefore keeps its job of expressing what the options ask for, and a separate SetLargestMode deals with the answer.

Another option would be to swap full screen for a window when full screen fails. I leave that out, since it overrides a different choice of the player's. The card stays the same through all the attempts, so a windowed request steps down through smaller windows and a full-screen request through smaller full-screen modes.

A start without options must not change. It asks for 640x480 at scale 1, which is already the smallest step, so a refusal ends the loop after one call to set_gfx_mode, and the same message and return value follow. I compare with scale <= 1 rather than == 1, so the loop is certain to end whatever scale it is given.

The keyboard case needs care. When allegro_error is "Can not grab keyboard", another program holds the keyboard and a smaller picture cannot help. Stepping down would only repeat the failure, so the loop stops at that error and InitGraphics shows its existing explanation. The comparison is now needed in two places, so it moves into KeyboardTaken together with the comment that explains it. InitGraphics still evaluates it before switching to text mode, as it does today.

The stderr line should carry the reason for the first refusal, because that is the one that concerns the player's choice. A later attempt can overwrite allegro_error, so I copy the text into a std::string after the first failure, which needs the string header. If every attempt fails, the message box shows allegro_error after the last one. That is the more useful text there, since it says why even 640x480 could not be set.

The flip has to follow the mode that was really set and not the one that was wanted. At present flipScale, flipX and flipY are three globals copied one by one from the mode. Since the mode can now change between choosing and showing, I would rather store the whole ScreenMode once as shownMode and let both flips read it. The struct has to move above that variable. Its starting value, kNoMode, has a scale of 1, so a flip made before any mode is set remains the plain copy.

InitGraphics works on a local mode and assigns shownMode only after the back buffer exists, at the point where the three globals are set now. A failed back buffer therefore still leaves the flip's state untouched. The clear of the screen around a centred picture reads the same local variable, so it acts on the mode that was obtained. ReleaseGraphics puts kNoMode back, which resets the scale as before and now the corner as well.

FlipScreenDarkened needs nothing beyond the new name. Its enlarged branch, which darkens the back buffer first, applies when the accepted scale is above 1. If the picture has fallen back to 640x480, the game-over fade in trollrun/screens.cpp takes the direct DarkenedBlit path, just as it does for a player who never asked for enlargement.

A test should pin down the order of attempts with a driver that refuses chosen sizes. Scale 3 with an unknown desktop should ask for 1920x1440, 1280x960 and 640x480 in that order, stop at the first success, and flip at the matching scale. A centred mode should be followed by the exact one at the same scale without a line on stderr. A refusal at 640x480 and a taken keyboard should each end after that single attempt with a result of 1. Whether the existing start-up tests can already make a driver refuse by size still has to be checked.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/graphics_test.h"
@@ -22,20 +23,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How the flip shows the 640x480 back buffer when the player chose a larger picture: each pixel a
-// flipScale x flipScale block with the top left corner at (flipX, flipY). 1: the plain copy.
-int flipScale = 1;
-int flipX = 0;
-int flipY = 0;
-
-// The frame limit the player chose: the flip gives back the rest of each frame's time. Zero: none.
-Clock::duration framePeriod{0};
-Clock::time_point nextFrame;
-
+// A graphics mode and where the 640x480 back buffer is shown on it: each pixel a scale x scale block,
+// the picture's top left corner at (x, y).
 struct ScreenMode {
     int card, w, h;  // what set_gfx_mode is asked for
     int scale, x, y; // where the scaled picture goes on it
 };
+
+// No mode set yet, or none any more: a flip is the plain copy.
+const ScreenMode kNoMode{GFX_TEXT, 0, 0, 1, 0, 0};
+
+// The mode InitGraphics got, which the flips draw for; its picture may be smaller than the one the
+// player's options ask for. A scale of 1: the plain copy.
+ScreenMode shownMode = kNoMode;
+
+// The frame limit the player chose: the flip gives back the rest of each frame's time. Zero: none.
+Clock::duration framePeriod{0};
+Clock::time_point nextFrame;
+
+// The mode that the picture at this scale fills to its edges.
+ScreenMode ExactMode(int card, int scale)
+{
+    return {card, kGameWidth * scale, kGameHeight * scale, scale, 0, 0};
+}
 
 // The mode the player's options ask for. Without options: full screen at 640x480, as always.
 ScreenMode ChooseMode(const PlayerOptions& options)
@@ -54,9 +64,48 @@
         scale = fits;
     }
     if (options.window || scale == 1 || !knowDesk)
-        return {card, kGameWidth * scale, kGameHeight * scale, scale, 0, 0};
+        return ExactMode(card, scale);
     // Full screen at the desktop's own size, the picture in its middle: the monitor keeps its mode.
     return {card, deskW, deskH, scale, (deskW - kGameWidth * scale) / 2, (deskH - kGameHeight * scale) / 2};
+}
+
+// The full-screen mode takes the whole keyboard; a second copy of the game finds it taken.
+bool KeyboardTaken()
+{
+    return std::strcmp(allegro_error, "Can not grab keyboard") == 0;
+}
+
+// Turns a mode the screen refused into the next one to try. A picture in the middle of a larger mode
+// gets a mode of its own size; from there on each step is one scale smaller. False, with the mode left
+// as it is, when 640x480 itself was refused.
+bool StepDown(ScreenMode* mode)
+{
+    const bool exact = mode->w == kGameWidth * mode->scale && mode->h == kGameHeight * mode->scale;
+    if (exact && mode->scale <= 1)
+        return false;
+    *mode = ExactMode(mode->card, exact ? mode->scale - 1 : mode->scale);
+    return true;
+}
+
+// Sets the mode given or, when the screen refuses it, the one with the largest picture it accepts;
+// *mode is then the mode that was set. False when there is none: allegro_error tells why the last one
+// tried was refused.
+bool SetLargestMode(ScreenMode* mode)
+{
+    const int wantedScale = mode->scale;
+    std::string firstError;  // the next attempt may overwrite allegro_error
+    while (set_gfx_mode(mode->card, mode->w, mode->h, 0, 0) != 0) {
+        if (firstError.empty())
+            firstError = allegro_error;
+        // A smaller picture does not free the keyboard: no use in trying one.
+        if (KeyboardTaken() || !StepDown(mode))
+            return false;
+    }
+    if (mode->scale != wantedScale) {
+        std::fprintf(stderr, "pebbleknot: no graphics mode for a picture %d times larger (%s); "
+                             "showing it at %dx%d\n", wantedScale, firstError.c_str(), mode->w, mode->h);
+    }
+    return true;
 }
 
 // Waits out the rest of the frame's time slot when a frame limit is set. A frame a little late keeps
@@ -86,10 +135,9 @@
     set_window_title("Pebbleknot");
     set_color_depth(32);
     const PlayerOptions& options = GetPlayerOptions();
-    const ScreenMode mode = ChooseMode(options);
-    if (set_gfx_mode(mode.card, mode.w, mode.h, 0, 0) != 0) {
-        // The full-screen mode takes the whole keyboard; a second copy of the game finds it taken.
-        const bool keyboardTaken = std::strcmp(allegro_error, "Can not grab keyboard") == 0;
+    ScreenMode mode = ChooseMode(options);
+    if (!SetLargestMode(&mode)) {
+        const bool keyboardTaken = KeyboardTaken();
         set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
         allegro_message("Unable to set any graphic mode\n%s\n",
                         keyboardTaken ? "Another program, perhaps Pebbleknot itself, holds the keyboard."
@@ -107,9 +155,7 @@
     set_color_conversion(COLORCONV_8_TO_32 | COLORCONV_15_TO_32 | COLORCONV_16_TO_32 |
                          COLORCONV_24_TO_32);
     alfont_init();
-    flipScale = mode.scale;
-    flipX = mode.x;
-    flipY = mode.y;
+    shownMode = mode;
     if (mode.w != kGameWidth || mode.h != kGameHeight)
         clear_bitmap(screen);  // the border around a centred picture stays black
     framePeriod = options.maxFps > 0 ? std::chrono::duration_cast<Clock::duration>(
@@ -127,7 +173,7 @@
     }
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
     alfont_exit();
-    flipScale = 1;
+    shownMode = kNoMode;
     framePeriod = Clock::duration::zero();
 }
 
@@ -158,8 +204,8 @@
 void FlipScreen()
 {
     CheckQuitSignal();
-    if (flipScale > 1)
-        ScaledBlit(back_buffer, screen, flipScale, flipX, flipY);
+    if (shownMode.scale > 1)
+        ScaledBlit(back_buffer, screen, shownMode.scale, shownMode.x, shownMode.y);
     else
         WholeBlit(back_buffer, screen, SCREEN_W, SCREEN_H);
     AfterFrameShown();
@@ -167,7 +213,7 @@
 
 void FlipScreenDarkened(int alpha, BITMAP* over, int x, int y)
 {
-    if (flipScale > 1) {
+    if (shownMode.scale > 1) {
         // The enlarged copy reads the back buffer as it stands: darkened there first, as before.
         DarkenBitmap(back_buffer, alpha);
         if (over)
